The calendar navigation tests try the three date-selection screens only on the built-in history of 872 draws. A calendar whose last draw or first slot were fixed at today's numbers would pass, although the range should move with every draw added. The ends should also be held for a history one draw longer and for the shortest history of 208 draws: buttons, menu items, keys, clicks on days, and the days offered as cells. A draw added while the program runs should move the ends of the next calendar opened. Existing cases must keep their expectations.

The tests build their harness with no argument, so the program always starts on the built-in history. The expectations then carry the consequences of that length as plain numbers: 872 selectable draws, and an offset of 663 between a slot of the data-entry calendar and its draw. The numbers are right for that history, but they cannot tell a computed end from a fixed one.

That distinction matters because the length is not constant in use. The open slot 209 exists so that the next draw can be added, and after one such addition every end at the new side moves by one. The data-entry calendar moves at its old side too, since its slots always cover the last 208 draws and the next one.

Take the chart calendar on draw 871 and press button 1022. With 872 draws the selection stays on 871, and a program that compares with a literal 871 gives the same answer as one that compares with the history. With 873 draws the correct answer is 872, so the literal would be caught. That single step is the smallest example of what the present cases miss.

The data-entry calendar shows the same thing at its other end. Slot 1 stands for draw 664 in the built-in history, because 663 + 1 is 664. In a history of 873 draws slot 1 is draw 665, Tuesday August 6, 1996, and a click on Monday the 5th must now pick nothing. The 663 in the checks therefore has to become a value that depends on the number of draws.

I choose two more lengths. 873 is the ordinary next state of the program and shifts each moving end by exactly one. 208 is the fewest draws a history may have, and there slot 1 of the data-entry calendar is draw 0, so the oldest slot coincides with the first draw of all. It also makes the larger menu steps overshoot by a wide margin: from draw 0 the command 403 has only 207 draws ahead of it.

To make these histories I use DrawHistory::Replacing, which lays out a valid history from a list of draws. The list repeats the built-in draws from the start where more are needed than there are. With 872 draws it is exactly the built-in list, so the existing cases keep their data, and one function serves all three lengths. Committing draws to the built-in store would only lengthen it and could not give the short history.

I considered replacing the hand-written rows with a rule that adds a step and clamps the result. It would be shorter, but the test would then repeat the arithmetic it is meant to check, and a misreading of the rule could sit in both places. Explicit rows state each result on its own. So the case structures get a history length as their last member, defaulting to 872, and the present rows stand as they are while new rows name another length.

In the table of controls the new rows sit around the moved ends. For 873 draws the chart goes from 864 to 872 with button 1024, and from 863 to 871, so both reaching the end and stopping one short are held. For 208 draws the menu command 401 goes from 107 to 207 and from 106 to 206. The data-entry rows keep the same slot numbers, because slots run from 1 to 209 in any history, while the draw checked beside the slot changes with the length.

The control test sets the selection without asking for a redraw, and I keep it that way. Where the control ends on another draw than the one the calendar opened on, the date line afterwards can only be right if the control itself caused the redraw, even when the selection did not move. Using SelectOn there would redraw beforehand and hide a missing redraw at a bound.

The key test compares a key with its button from five starting places. Its starts near the new end, 867 and 871, become positions counted from the number of draws, which gives the same two values for 872. The middle start stays 400 where the history is at least 800 draws long and is 104 for 208 draws, because 400 would lie outside that history. The test still proves only that key and button agree; the absolute results come from the table of controls.

Clicks need real dates. Draw 872 falls on Monday August 4, 1997 and draw 873 on Tuesday the 5th, so with 873 draws the chart accepts the 4th and refuses the 5th, while the data-entry calendar accepts the 5th as its open slot. With 208 draws the newest is Tuesday September 28, 1993 and the next is Friday October 1, 1993, which puts the open slot alone in a month of its own.

The cells given to a reader of the screen follow the same limits, so that test gets rows for the same months. For the longer history, the month of slot 1 must begin with Tuesday August 6, 1996 instead of Monday the 5th. The pressed and the clicked program inside the loop must start from the same history as the one whose cells were listed; otherwise a cell id could refer to a draw outside their range.

A history given at construction does not prove that a program already running notices a new draw. A separate test therefore commits a record to the open slot first and opens the calendar afterwards. Button 1026 must then reach draw 872 on all three screens, and two presses of 1022 must end on 872 for the chart and graph, and on 873 for data entry. The record is copied out of the archive before the commit, because the archive may grow during the call and a reference into it might not survive.

The trace messages of the control, key and click cases should also name the number of draws, since the same screen and starting place now occur with different histories. The extra harnesses cost some run time, mostly in the key test, which runs its combinations three times. I accept that, because each combination needs a fresh program and the alternative is to leave the keys tied to one length.

@@ -1,14 +1,20 @@
 // The navigation of the three date-selection screens: every control at both ends of each
 // screen's range, each step followed by the calendar's redraw; the keys that press the controls,
-// and the days of the month grid that pick their draws.
+// and the days of the month grid that pick their draws. The ends move with the length of the
+// history, so they are tried on the built-in history, on one a draw longer and on the shortest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "data/built_in_history.h"
 #include "data/date_texts.h"
 #include "data/draw_calendar.h"
+#include "data/draw_history.h"
+#include "data/draw_record.h"
+#include "data/draw_store.h"
+#include "data/recent_draws.h"
 #include "dates/calendar_page.h"
 #include "dates/calendar_screens.h"
 #include "shell/command_ids.h"
@@ -24,6 +30,23 @@
 using shell::Key;
 using shell::ViewState;
 
+// The lengths of the histories that the calendars are tried on.
+constexpr int kBuiltInDraws = 872;
+constexpr int kOneDrawMore = kBuiltInDraws + 1;
+constexpr int kFewestDraws = data::kRingSize;  // 208: slot 1 of the data-entry calendar is draw 0
+
+// A store of `draws` draws: those of the built-in history, begun again where it is too short.
+data::DrawStore StoreOf(int draws) {
+  const data::DrawHistory builtIn = data::BuiltInHistory();
+  std::vector<data::DrawRecord> records;
+  for (int k = 0; k < draws; ++k) records.push_back(builtIn.Archive(k % builtIn.DrawCount()));
+  return data::DrawStore(data::DrawHistory::Replacing(builtIn, records));
+}
+
+// The draw that a slot of the data-entry calendar stands for: the last slot, 209, is the next
+// draw, whose DrawIndex is the number of draws.
+int DrawOfSlot(int slot, int draws) { return draws - data::kOpenSlot + slot; }
+
 enum class Input { Button, Menu };
 
 struct Case {
@@ -32,6 +55,7 @@
   Input input;
   int id;
   int to;
+  int draws = kBuiltInDraws;  // the length of the history
 };
 
 // The date line at the top of the right panel, for a selected DrawIndex.
@@ -100,15 +124,68 @@
       {kEntry, 8, Input::Button, 1023, 1},
       {kEntry, 10, Input::Button, 1023, 2},
       {kEntry, 209, Input::Button, 1023, 201},
+      // With a draw more, the chart and graph calendars select 0..872.
+      {kChart, 871, Input::Button, 1022, 872, kOneDrawMore},
+      {kChart, 872, Input::Button, 1022, 872, kOneDrawMore},
+      {kChart, 863, Input::Button, 1024, 871, kOneDrawMore},
+      {kChart, 864, Input::Button, 1024, 872, kOneDrawMore},
+      {kChart, 5, Input::Button, 1026, 872, kOneDrawMore},
+      {kChart, 872, Input::Button, 1025, 0, kOneDrawMore},
+      {kChart, 771, Input::Menu, 401, 871, kOneDrawMore},
+      {kChart, 772, Input::Menu, 401, 872, kOneDrawMore},
+      {kChart, 671, Input::Menu, 402, 871, kOneDrawMore},
+      {kChart, 672, Input::Menu, 402, 872, kOneDrawMore},
+      {kChart, 371, Input::Menu, 403, 871, kOneDrawMore},
+      {kChart, 372, Input::Menu, 403, 872, kOneDrawMore},
+      {kChart, 0, Input::Menu, 404, 872, kOneDrawMore},
+      {kGraph, 871, Input::Button, 1022, 872, kOneDrawMore},
+      {kGraph, 872, Input::Button, 1022, 872, kOneDrawMore},
+      {kGraph, 867, Input::Button, 1024, 872, kOneDrawMore},
+      {kGraph, 0, Input::Button, 1026, 872, kOneDrawMore},
+      {kGraph, 773, Input::Menu, 401, 872, kOneDrawMore},
+      {kGraph, 0, Input::Menu, 404, 872, kOneDrawMore},
+      // Its slots 1..209 are 665..872, then the next draw, 873.
+      {kEntry, 208, Input::Button, 1022, 209, kOneDrawMore},
+      {kEntry, 209, Input::Button, 1022, 209, kOneDrawMore},
+      {kEntry, 205, Input::Button, 1024, 209, kOneDrawMore},
+      {kEntry, 209, Input::Button, 1026, 208, kOneDrawMore},
+      {kEntry, 1, Input::Button, 1021, 1, kOneDrawMore},
+      {kEntry, 8, Input::Button, 1023, 1, kOneDrawMore},
+      // With the fewest draws, the chart and graph calendars select 0..207.
+      {kChart, 206, Input::Button, 1022, 207, kFewestDraws},
+      {kChart, 207, Input::Button, 1022, 207, kFewestDraws},
+      {kChart, 198, Input::Button, 1024, 206, kFewestDraws},
+      {kChart, 200, Input::Button, 1024, 207, kFewestDraws},
+      {kChart, 5, Input::Button, 1026, 207, kFewestDraws},
+      {kChart, 106, Input::Menu, 401, 206, kFewestDraws},
+      {kChart, 107, Input::Menu, 401, 207, kFewestDraws},
+      {kChart, 6, Input::Menu, 402, 206, kFewestDraws},
+      {kChart, 8, Input::Menu, 402, 207, kFewestDraws},
+      {kChart, 0, Input::Menu, 403, 207, kFewestDraws},
+      {kChart, 0, Input::Menu, 404, 207, kFewestDraws},
+      {kChart, 207, Input::Menu, 302, 7, kFewestDraws},
+      {kChart, 207, Input::Menu, 303, 0, kFewestDraws},
+      {kGraph, 207, Input::Button, 1022, 207, kFewestDraws},
+      {kGraph, 199, Input::Button, 1024, 207, kFewestDraws},
+      {kGraph, 108, Input::Menu, 401, 207, kFewestDraws},
+      {kGraph, 0, Input::Menu, 404, 207, kFewestDraws},
+      // Its slots 1..209 are 0..207, then the next draw, 208.
+      {kEntry, 208, Input::Button, 1022, 209, kFewestDraws},
+      {kEntry, 209, Input::Button, 1022, 209, kFewestDraws},
+      {kEntry, 1, Input::Button, 1026, 208, kFewestDraws},
+      {kEntry, 2, Input::Button, 1021, 1, kFewestDraws},
+      {kEntry, 1, Input::Button, 1021, 1, kFewestDraws},
+      {kEntry, 8, Input::Button, 1023, 1, kFewestDraws},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << Number(c.calendar) << " from " << c.from << " id " << c.id);
-    testing::ProgramHarness program;
+    SCOPED_TRACE(::testing::Message() << c.draws << " draws, screen " << Number(c.calendar) << " from " << c.from
+                                      << " id " << c.id);
+    testing::ProgramHarness program(StoreOf(c.draws));
     OpenCalendar(program, c.calendar);
     data::DrawSelection& selection = program.State().selection;
     if (c.calendar == kEntry) {
       selection.recentSlot = c.from;
-      selection.selectedDraw = 663 + c.from;
+      selection.selectedDraw = DrawOfSlot(c.from, c.draws);
     } else {
       selection.selectedDraw = c.from;
     }
@@ -119,13 +196,36 @@
     }
     if (c.calendar == kEntry) {
       EXPECT_EQ(selection.recentSlot, c.to);
-      EXPECT_EQ(selection.selectedDraw, 663 + c.to);
+      EXPECT_EQ(selection.selectedDraw, DrawOfSlot(c.to, c.draws));
     } else {
       EXPECT_EQ(selection.selectedDraw, c.to);
-      EXPECT_EQ(selection.selectableDraws, 872);
+      EXPECT_EQ(selection.selectableDraws, c.draws);
     }
     // Redrawn every time, also when a bound left the selection as it was.
     EXPECT_EQ(testing::TextAt(program, c.calendar, 320, 96), DateLineOf(selection.selectedDraw));
+  }
+}
+
+// A draw added while the program runs is the newest of the next calendar that opens.
+TEST(CalendarNavigation, ADrawAddedToTheRunningProgramMovesTheEnds) {
+  for (const ViewState calendar : {kChart, kEntry, kGraph}) {
+    SCOPED_TRACE(Number(calendar));
+    testing::ProgramHarness program;
+    data::DrawStore& store = program.State().store;
+    const data::DrawRecord numbers = store.Archive(0);  // a copy: the archive grows
+    ASSERT_EQ(store.Commit(data::kOpenSlot, numbers), data::CommitResult::Committed);
+    OpenCalendar(program, calendar);
+    const data::DrawSelection& selection = program.State().selection;
+    program.Press(calendar, 1026);
+    EXPECT_EQ(selection.selectedDraw, 872);
+    EXPECT_EQ(testing::TextAt(program, calendar, 320, 96), DateLineOf(872));
+    // Only the data-entry calendar goes on to the next draw, and no further.
+    const int last = calendar == kEntry ? 873 : 872;
+    for (int press = 1; press <= 2; ++press) {
+      program.Press(calendar, 1022);
+      EXPECT_EQ(selection.selectedDraw, last);
+      EXPECT_EQ(testing::TextAt(program, calendar, 320, 96), DateLineOf(last));
+    }
   }
 }
 
@@ -161,26 +261,30 @@
 TEST(CalendarNavigation, EachKeyDoesWhatItsButtonDoes) {
   const std::pair<Key, int> keys[] = {{Key::Left, 1021},     {Key::Right, 1022}, {Key::PageUp, 1023},
                                       {Key::PageDown, 1024}, {Key::Home, 1025},  {Key::End, 1026}};
-  for (const ViewState calendar : {kChart, kEntry, kGraph}) {
-    for (const auto& [key, button] : keys) {
-      if (calendar == kEntry && button == 1025) continue;  // below: it has no "First Draw"
-      const std::vector<int> starts =
-          calendar == kEntry ? std::vector<int>{1, 5, 100, 204, 209} : std::vector<int>{0, 4, 400, 867, 871};
-      for (const int from : starts) {
-        SCOPED_TRACE(::testing::Message() << "screen " << Number(calendar) << " button " << button << " from " << from);
-        testing::ProgramHarness byButton;
-        testing::ProgramHarness byKey;
-        OpenCalendar(byButton, calendar);
-        OpenCalendar(byKey, calendar);
-        SelectOn(byButton, calendar, from);
-        SelectOn(byKey, calendar, from);
-        byButton.Press(calendar, button);
-        EXPECT_TRUE(byKey.Key(calendar, key, 1020));
-        EXPECT_EQ(byKey.State().selection.selectedDraw, byButton.State().selection.selectedDraw);
-        EXPECT_EQ(byKey.State().selection.recentSlot, byButton.State().selection.recentSlot);
-        EXPECT_EQ(byKey.Texts(calendar), byButton.Texts(calendar));
-        EXPECT_TRUE(byKey.Surface(calendar) == byButton.Surface(calendar));
-        EXPECT_TRUE(byKey.Platform().focusedButtons.empty());  // Left and Right step, not move
+  for (const int draws : {kBuiltInDraws, kOneDrawMore, kFewestDraws}) {
+    const int middle = std::min(400, draws / 2);
+    for (const ViewState calendar : {kChart, kEntry, kGraph}) {
+      const std::vector<int> starts = calendar == kEntry ? std::vector<int>{1, 5, 100, 204, 209}
+                                                         : std::vector<int>{0, 4, middle, draws - 5, draws - 1};
+      for (const auto& [key, button] : keys) {
+        if (calendar == kEntry && button == 1025) continue;  // below: it has no "First Draw"
+        for (const int from : starts) {
+          SCOPED_TRACE(::testing::Message() << draws << " draws, screen " << Number(calendar) << " button " << button
+                                            << " from " << from);
+          testing::ProgramHarness byButton(StoreOf(draws));
+          testing::ProgramHarness byKey(StoreOf(draws));
+          OpenCalendar(byButton, calendar);
+          OpenCalendar(byKey, calendar);
+          SelectOn(byButton, calendar, from);
+          SelectOn(byKey, calendar, from);
+          byButton.Press(calendar, button);
+          EXPECT_TRUE(byKey.Key(calendar, key, 1020));
+          EXPECT_EQ(byKey.State().selection.selectedDraw, byButton.State().selection.selectedDraw);
+          EXPECT_EQ(byKey.State().selection.recentSlot, byButton.State().selection.recentSlot);
+          EXPECT_EQ(byKey.Texts(calendar), byButton.Texts(calendar));
+          EXPECT_TRUE(byKey.Surface(calendar) == byButton.Surface(calendar));
+          EXPECT_TRUE(byKey.Platform().focusedButtons.empty());  // Left and Right step, not move
+        }
       }
     }
   }
@@ -217,6 +321,7 @@
     int from;  // as SelectOn takes it
     gdi::Point click;
     int selected;  // the SelectedDraw after the click
+    int draws = kBuiltInDraws;
   };
   const Case cases[] = {
       // October 1991, the first month: draws on Fridays and Tuesdays from the 4th.
@@ -236,18 +341,31 @@
       {kEntry, 209, DayPoint(1, 8, 1997), 871},
       {kEntry, 1, DayPoint(1, 8, 1996), 664},  // Thursday the 1st is older than slot 1
       {kEntry, 1, DayPoint(9, 8, 1996), 667},
+      // With a draw more, August 4, 1997 is the newest draw and Tuesday the 5th the next one.
+      {kChart, 871, DayPoint(4, 8, 1997), 872, kOneDrawMore},
+      {kChart, 872, DayPoint(5, 8, 1997), 872, kOneDrawMore},
+      {kEntry, 208, DayPoint(5, 8, 1997), 873, kOneDrawMore},
+      {kEntry, 209, DayPoint(7, 8, 1997), 873, kOneDrawMore},  // the draw after the next
+      {kEntry, 1, DayPoint(5, 8, 1996), 665, kOneDrawMore},    // Monday the 5th has left the slots
+      {kEntry, 1, DayPoint(8, 8, 1996), 666, kOneDrawMore},
+      // With the fewest draws, the newest is Tuesday September 28, 1993, the next Friday October 1.
+      {kChart, 200, DayPoint(28, 9, 1993), 207, kFewestDraws},
+      {kGraph, 207, DayPoint(3, 9, 1993), 200, kFewestDraws},
+      {kEntry, 1, DayPoint(8, 10, 1991), 1, kFewestDraws},
+      {kEntry, 8, DayPoint(4, 10, 1991), 0, kFewestDraws},  // slot 1 is the first draw of all
+      {kEntry, 209, DayPoint(5, 10, 1993), 208, kFewestDraws},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "screen " << Number(c.calendar) << " from " << c.from << " click " << c.click.x
-                                      << "," << c.click.y);
-    testing::ProgramHarness program;
+    SCOPED_TRACE(::testing::Message() << c.draws << " draws, screen " << Number(c.calendar) << " from " << c.from
+                                      << " click " << c.click.x << "," << c.click.y);
+    testing::ProgramHarness program(StoreOf(c.draws));
     OpenCalendar(program, c.calendar);
     SelectOn(program, c.calendar, c.from);
     program.Click(c.calendar, c.click.x, c.click.y);
     const data::DrawSelection& selection = program.State().selection;
     EXPECT_EQ(selection.selectedDraw, c.selected);
     if (c.calendar == kEntry) {
-      EXPECT_EQ(selection.recentSlot, c.selected - 663);
+      EXPECT_EQ(DrawOfSlot(selection.recentSlot, c.draws), c.selected);
     }
     // The calendar shows the draw selected, with its day framed in Red.
     EXPECT_EQ(testing::TextAt(program, c.calendar, 320, 96), DateLineOf(c.selected));
@@ -329,6 +447,7 @@
     ViewState calendar;
     int from;  // as SelectOn takes it
     std::vector<std::string> days;
+    int draws = kBuiltInDraws;
   };
   const Case cases[] = {
       {"the first month",
@@ -345,10 +464,36 @@
         "Monday August 12, 1996", "Tuesday August 13, 1996", "Thursday August 15, 1996", "Friday August 16, 1996",
         "Monday August 19, 1996", "Tuesday August 20, 1996", "Thursday August 22, 1996", "Friday August 23, 1996",
         "Monday August 26, 1996", "Tuesday August 27, 1996", "Thursday August 29, 1996", "Friday August 30, 1996"}},
+      {"a draw more: the newest month, without the next draw",
+       kChart,
+       872,
+       {"Friday August 1, 1997", "Monday August 4, 1997"},
+       kOneDrawMore},
+      {"a draw more: the newest month with the next draw",
+       kEntry,
+       209,
+       {"Friday August 1, 1997", "Monday August 4, 1997", "Tuesday August 5, 1997"},
+       kOneDrawMore},
+      {"a draw more: the month of slot 1, which begins a draw later",
+       kEntry,
+       1,
+       {"Tuesday August 6, 1996", "Thursday August 8, 1996", "Friday August 9, 1996", "Monday August 12, 1996",
+        "Tuesday August 13, 1996", "Thursday August 15, 1996", "Friday August 16, 1996", "Monday August 19, 1996",
+        "Tuesday August 20, 1996", "Thursday August 22, 1996", "Friday August 23, 1996", "Monday August 26, 1996",
+        "Tuesday August 27, 1996", "Thursday August 29, 1996", "Friday August 30, 1996"},
+       kOneDrawMore},
+      {"the fewest draws: the newest month",
+       kEntry,
+       208,
+       {"Friday September 3, 1993", "Tuesday September 7, 1993", "Friday September 10, 1993",
+        "Tuesday September 14, 1993", "Friday September 17, 1993", "Tuesday September 21, 1993",
+        "Friday September 24, 1993", "Tuesday September 28, 1993"},
+       kFewestDraws},
+      {"the fewest draws: the next draw, alone in its month", kEntry, 209, {"Friday October 1, 1993"}, kFewestDraws},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::ProgramHarness program;
+    testing::ProgramHarness program(StoreOf(c.draws));
     OpenCalendar(program, c.calendar);
     SelectOn(program, c.calendar, c.from);
     const std::vector<shell::ScreenCell> cells = program.Shell().CellsOf(program.Window(c.calendar));
@@ -362,8 +507,8 @@
     EXPECT_EQ(std::ranges::count(cells, true, &shell::ScreenCell::on), 1);
     for (const shell::ScreenCell& cell : cells) {
       SCOPED_TRACE(cell.name);
-      testing::ProgramHarness pressed;
-      testing::ProgramHarness clicked;
+      testing::ProgramHarness pressed(StoreOf(c.draws));
+      testing::ProgramHarness clicked(StoreOf(c.draws));
       for (testing::ProgramHarness* one : {&pressed, &clicked}) {
         OpenCalendar(*one, c.calendar);
         SelectOn(*one, c.calendar, c.from);
